The decoding benchmarks only measure the base64_decode overload that trusts its caller to provide enough room. Also measure the overload that takes a capacity, both when the block holds all the data and when it holds a sixteenth, so the cost of the bound is known.

The decode benchmark calls orvi::base64_decode(text, bytes.data()), the overload that has no idea how large the target is. Its vector is therefore dataSize + 3 bytes long, to absorb a decoder that writes whole 3-byte groups. Base64.h also declares an overload with a capacity, which counts the bytes beyond that capacity but does not write them. It has to compare its output against a limit, and no registered benchmark tells what that costs.

I want a separate benchmark rather than an argument on the existing one. An argument would append a suffix to the name base64/decode/base64_decode, and saved results are probably compared by that name. The new benchmark sits under the same base64/decode prefix, so a filter on base64/decode/base64_decode also picks up the new runs. Labelling its argument as the capacity matters, because the argument of the encode benchmark is easily taken for the same quantity, although here the text always stands for all the data.

Two capacities are worth running. With dataSize, 16777216 bytes, every decoded byte fits, so the result compares directly with the unbounded overload. With dataSize / 16, 1048576 bytes, the remaining 15728640 bytes are counted without being written. The text still has to be examined to its end, since the returned count depends on where the first character outside the alphabet is. For that reason both runs report throughput over the full data through setBytes, and not over the capacity.

The target vector gets exactly the capacity, with no spare bytes, because the overload promises not to write past it. That also makes an overrun something a memory checker could catch in this benchmark. The returned count goes to DoNotOptimize, and ClobberMemory stays in the loop as in decode. A correctness test of the overload should pin down that both capacities return 16777216 for this text; the benchmark itself only measures and checks nothing.

@@ -79,6 +79,22 @@
     setBytes(state);
 }
 
+// The overload that knows the size of its block. Bytes beyond the capacity are counted and not written, but the
+// text is still examined to its end, so every capacity counts the full 16 MiB.
+void decodeBounded(benchmark::State& state)
+{
+    const String text = orvi::base64_encode(data().data(), dataSize);
+    // Either 1 MiB or 16 MiB, from the Arg calls at registration.
+    const auto capacity = static_cast<int>(state.range(0));
+    // No spare bytes: this overload writes nothing beyond the capacity.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(capacity));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvi::base64_decode(text, bytes.data(), capacity));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
 #ifdef ORVI_BENCH_CRYPTO
 /** With the NUL that the peer writes. */
 constexpr std::size_t encodedSize(int size) { return (static_cast<std::size_t>(size) + 2) / 3 * 4 + 1; }
@@ -141,6 +157,12 @@
 BENCHMARK(md5)->Name("md5/MD5Update")->Apply(inMillis);
 BENCHMARK(encode)->Name("base64/encode/base64_encode")->Apply(inMillis)->Arg(dataSize / 16)->Arg(dataSize);
 BENCHMARK(decode)->Name("base64/decode/base64_decode")->Apply(inMillis);
+BENCHMARK(decodeBounded)
+    ->Name("base64/decode/base64_decode_bounded")
+    ->Apply(inMillis)
+    ->ArgName("capacity")
+    ->Arg(dataSize / 16)
+    ->Arg(dataSize);
 #ifdef ORVI_BENCH_CRYPTO
 BENCHMARK(cryptoMd5)->Name("md5/libcrypto")->Apply(inMillis);
 BENCHMARK(cryptoEncode)->Name("base64/encode/libcrypto")->Apply(inMillis)->Arg(dataSize / 16)->Arg(dataSize);
